The tests for σ from strength records check the value when it is accepted and the message when it is refused. They leave unchecked which floor applies to a design grade, how many days the records span, and the group count, mean and dates that a refused result still carries. The plain mean and deviation that a chart of the records uses have no test, nor does adding groups out of date order. Please cover these with hand-worked figures, so that a change there cannot slip through. The existing checks must stay.

The header documents more about a result than these tests verify. `RecordsDeviation` carries `floor`, `periodDays`, both cast dates and the mean, and it says that `n`, the mean, the dates and the period are still filled when a value is refused. The accepted design cases compare the mean, the computed and used σ, `floorApplied`, the note and the first date. The refusal tables compare little more than the text.

That gap matters most for refusals. When a producer has too few groups, the useful answer is the message together with how many groups there are, what they average and which dates they span. If `deviationFromRecords` began to return early with only `refusal` set, the refused branches would still pass, because they look only at `ok()` and at a fragment of `refusal`.

The "28 groups" case shows this. Its sums hold 7 groups each at 30.0, 36.0, 42.0 and 40.0 MPa, spread over 20 days from 2026-09-14. Today the case passes as soon as the refusal contains the sentence about 28 groups. With the extra columns it also needs `n` equal to 28, a mean of 148 / 4 = 37.0 and a period of 21 days, because the period counts both its first and its last day.

I extend the existing tables and do not write parallel tests for the same inputs. Each row already builds the sums I need, and the new expectations belong beside the refusal or the σ they accompany. A second set of tables would repeat the same `groups` calls, and the two sets could drift apart. The common checks go before the branch on `c.refusal`, so accepted and refused rows go through the same comparisons.

For the three-month limit, the counted days make the boundary visible in a second way. From 2026-01-15 to 2026-04-15 there are 90 days between the dates, so the period is 91, and one day later it is 92. From 2026-11-30 to 2027-02-28 the period is also 91, and ending on 2027-03-01 makes it 92. The limit itself is still calendar months; the day counts only pin what is reported next to it. All these rows add a thirty-first group at 36.0, so the mean stays 36.0.

The empty sums need care. The header gives a mean of 0 when `n` is 0, empty dates, and a period filled only where it is known, so its default of 0 remains. I therefore expect 0, 0 and 0 for that row, and I compare the dates with those of the sums, which are empty as well.

For acceptance, the period is the quantity the rule judges, yet only the refusal text mentions it. The rows named for 59, 60, 90 and 91 days now state those numbers as the expected `periodDays`. The row with 44 groups and the row with equal groups both spread over 70 days, which gives 71 counted days. Their means are 37.0 and 25.0, while the other rows average 36.0.

The design floor deserves its own column. `floorApplied` says only whether σ was raised, whereas `floor` is the limit that belongs to the grade. The wide C30 row has σ = 4.98 and `floorApplied` false, and I expect its `floor` to be 3.0 all the same, since the header describes it as the floor that applies for design below C60. C35 and C55 get 4.0, and C60 gets `std::nullopt`. An accepted σ0 has no floor either, because the 2.5 MPa limit belongs to the acceptance criteria.

Using `std::optional<double>` for that column is clearer than a zero that stands for no floor, and it compares directly with the member. The header already brings in `<optional>` because its own interface needs it, so the test needs no further include, just as it already uses `std::string` without one of its own.

`sampleMean` and `sampleDeviation` need a separate table, since they apply no rule of either standard and accept counts that both purposes refuse. The edges are the missing values: with no groups both return nothing, and with one group there is a mean but no deviation. Two groups at 30.0 and 33.0 give a mean of 31.5 and a sum of squares of 4.5, which is divided by 1, so the deviation is 2.12.

The same table shows that no floor leaks in. Fifteen groups each at 35.0 and 39.0 give 2.03 here, although the C30 design case uses 3.0 for the same sums. Three groups spread over a year still give 6.00, so neither the group count nor the period matters. Equal groups give 0.00, which must be a present value and not an absent one, so I compare `has_value()` before the number.

The mean is documented to round halves to even, and none of the means in the tables I extend is a tie. Groups at 30.0 and 30.1 average 30.05, which becomes 30.0, while 30.1 and 30.2 average 30.15, which becomes 30.2. Both rows are needed, because rounding halves up would give 30.1 for the first and still pass the second. The deviation is 0.1 / √2, so 0.07 in both.

Adding groups out of order also needs a direct check. `groups` generates dates that never go backwards, so the tables built from it cannot tell the earliest date from the first one added. I add three groups dated 2026-10-05, 2026-12-01 and 2026-09-14, and I expect the first date to be 2026-09-14 and the last to be 2026-12-01. The exact sums are 1080 and 396000 in tenths, and the refused design result must report 79 days.

I do not assert `computed` or `used` for a refused result, nor `floor`, since the header promises only the count, the mean, the dates and the period there. Pinning more would freeze behaviour that nobody has specified. The existing comparisons of σ, notes and messages keep their values, and the new figures follow from the header's rules and arithmetic that can be redone by hand.

@@ -32,18 +32,20 @@
         RecordSums sums;
         int grade;
         double mean, computed, used;
+        int periodDays;                // first and last day both counted
+        std::optional<double> floor;   // the grade's, whether it is taken or not
         bool floorApplied;
         const char* note;
     };
     const Case cases[] = {
-        {"wide spread C30", groups({30.0, 36.0, 42.0}, 10, "2026-09-14", 87), 30, 36.0, 4.98, 4.98, false, ""},
-        {"narrow C30", groups({35.0, 39.0}, 15), 30, 37.0, 2.03, 3.0, true, "C30 及以下取 3.0 MPa"},
-        {"narrow C25", groups({35.0, 39.0}, 15), 25, 37.0, 2.03, 3.0, true, "C30 及以下取 3.0 MPa"},
-        {"narrow C35", groups({35.0, 39.0}, 15), 35, 37.0, 2.03, 4.0, true, "C30 以上、C60 以下取 4.0 MPa"},
-        {"narrow C55", groups({35.0, 39.0}, 15), 55, 37.0, 2.03, 4.0, true, "C30 以上、C60 以下取 4.0 MPa"},
-        {"narrow C60", groups({35.0, 39.0}, 15), 60, 37.0, 2.03, 2.03, false, "未规定σ的下限"},
+        {"wide spread C30", groups({30.0, 36.0, 42.0}, 10, "2026-09-14", 87), 30, 36.0, 4.98, 4.98, 88, 3.0, false, ""},
+        {"narrow C30", groups({35.0, 39.0}, 15), 30, 37.0, 2.03, 3.0, 1, 3.0, true, "C30 及以下取 3.0 MPa"},
+        {"narrow C25", groups({35.0, 39.0}, 15), 25, 37.0, 2.03, 3.0, 1, 3.0, true, "C30 及以下取 3.0 MPa"},
+        {"narrow C35", groups({35.0, 39.0}, 15), 35, 37.0, 2.03, 4.0, 1, 4.0, true, "C30 以上、C60 以下取 4.0 MPa"},
+        {"narrow C55", groups({35.0, 39.0}, 15), 55, 37.0, 2.03, 4.0, 1, 4.0, true, "C30 以上、C60 以下取 4.0 MPa"},
+        {"narrow C60", groups({35.0, 39.0}, 15), 60, 37.0, 2.03, 2.03, 1, std::nullopt, false, "未规定σ的下限"},
         // 3.5 and 4.5 above 3.0: 15 each at 33.0 and 41.0, Σ = 30·16 = 480, /29 = 16.5517, √ = 4.0684 → 4.07.
-        {"C35 just above its floor", groups({33.0, 41.0}, 15), 35, 37.0, 4.07, 4.07, false, ""},
+        {"C35 just above its floor", groups({33.0, 41.0}, 15), 35, 37.0, 4.07, 4.07, 1, 4.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +58,9 @@
         EXPECT_EQ(d.floorApplied, c.floorApplied);
         EXPECT_NE(d.note.find(c.note), std::string::npos) << d.note;
         EXPECT_EQ(d.firstCastDate, "2026-09-14");
+        EXPECT_EQ(d.lastCastDate, c.sums.lastCastDate);
+        EXPECT_EQ(d.periodDays, c.periodDays);
+        EXPECT_EQ(d.floor, c.floor);
     }
 }
 
@@ -64,6 +69,9 @@
     struct Case {
         const char* name;
         RecordSums sums;
+        int n;                 // n, mean and period are given with a refusal too
+        double mean;
+        int periodDays;
         const char* refusal;   // empty: accepted
     };
     const auto spanTo = [](const std::string& first, const std::string& last) {
@@ -72,16 +80,21 @@
         return s;
     };
     const Case cases[] = {
-        {"28 groups", groups({30.0, 36.0, 42.0, 40.0}, 7, "2026-09-14", 20), "只有 28 组，计算σ至少要 30 组"},
-        {"nothing", RecordSums{}, "没有 C30 的有效强度记录"},
-        {"exactly three months", spanTo("2026-01-15", "2026-04-15"), ""},
-        {"a day beyond", spanTo("2026-01-15", "2026-04-16"), "超过三个月（自 2026-01-15 起至多到 2026-04-15）"},
-        {"from a month's end", spanTo("2026-11-30", "2027-02-28"), ""},
-        {"a day past that month's end", spanTo("2026-11-30", "2027-03-01"), "至多到 2027-02-28"},
+        {"28 groups", groups({30.0, 36.0, 42.0, 40.0}, 7, "2026-09-14", 20), 28, 37.0, 21, "只有 28 组，计算σ至少要 30 组"},
+        {"nothing", RecordSums{}, 0, 0.0, 0, "没有 C30 的有效强度记录"},
+        {"exactly three months", spanTo("2026-01-15", "2026-04-15"), 31, 36.0, 91, ""},
+        {"a day beyond", spanTo("2026-01-15", "2026-04-16"), 31, 36.0, 92, "超过三个月（自 2026-01-15 起至多到 2026-04-15）"},
+        {"from a month's end", spanTo("2026-11-30", "2027-02-28"), 31, 36.0, 91, ""},
+        {"a day past that month's end", spanTo("2026-11-30", "2027-03-01"), 31, 36.0, 92, "至多到 2027-02-28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordsDeviation d = deviationFromRecords(DeviationPurpose::Design, 30, c.sums);
+        EXPECT_EQ(d.n, c.n);
+        EXPECT_DOUBLE_EQ(d.mean, c.mean);
+        EXPECT_EQ(d.firstCastDate, c.sums.firstCastDate);
+        EXPECT_EQ(d.lastCastDate, c.sums.lastCastDate);
+        EXPECT_EQ(d.periodDays, c.periodDays);
         if (*c.refusal == '\0') {
             EXPECT_TRUE(d.ok()) << d.refusal;
         } else {
@@ -100,26 +113,35 @@
     struct Case {
         const char* name;
         RecordSums sums;
+        int n;                // n, mean and period are given with a refusal too
+        double mean;
+        int periodDays;
         double sigma0;        // when accepted
         const char* refusal;  // empty: accepted
     };
     const auto over = [](int days) { return groups({30.0, 36.0, 42.0}, 15, "2026-01-01", days - 1); };
     const Case cases[] = {
-        {"60 days", over(60), 4.95, ""},
-        {"90 days: 2026-01-01 to 2026-03-31", over(90), 4.95, ""},
-        {"59 days", over(59), 0, "共 59 天，计算σ0的统计期应为 60～90 天"},
-        {"91 days", over(91), 0, "共 91 天"},
-        {"44 groups", groups({30.0, 36.0, 42.0, 40.0}, 11, "2026-01-01", 70), 0, "只有 44 组，计算σ0至少要 45 组"},
-        {"all equal", groups({25.0}, 45, "2026-01-01", 70), 0.0, ""},
+        {"60 days", over(60), 45, 36.0, 60, 4.95, ""},
+        {"90 days: 2026-01-01 to 2026-03-31", over(90), 45, 36.0, 90, 4.95, ""},
+        {"59 days", over(59), 45, 36.0, 59, 0, "共 59 天，计算σ0的统计期应为 60～90 天"},
+        {"91 days", over(91), 45, 36.0, 91, 0, "共 91 天"},
+        {"44 groups", groups({30.0, 36.0, 42.0, 40.0}, 11, "2026-01-01", 70), 44, 37.0, 71, 0, "只有 44 组，计算σ0至少要 45 组"},
+        {"all equal", groups({25.0}, 45, "2026-01-01", 70), 45, 25.0, 71, 0.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordsDeviation d = deviationFromRecords(DeviationPurpose::Acceptance, 30, c.sums);
+        EXPECT_EQ(d.n, c.n);
+        EXPECT_DOUBLE_EQ(d.mean, c.mean);
+        EXPECT_EQ(d.firstCastDate, c.sums.firstCastDate);
+        EXPECT_EQ(d.lastCastDate, c.sums.lastCastDate);
+        EXPECT_EQ(d.periodDays, c.periodDays);
         if (*c.refusal == '\0') {
             ASSERT_TRUE(d.ok()) << d.refusal;
             EXPECT_DOUBLE_EQ(d.computed, c.sigma0);
             EXPECT_DOUBLE_EQ(d.used, c.sigma0);
             EXPECT_FALSE(d.floorApplied);
+            EXPECT_FALSE(d.floor.has_value());
         } else {
             EXPECT_FALSE(d.ok());
             EXPECT_NE(d.refusal.find(c.refusal), std::string::npos) << d.refusal;
@@ -141,6 +163,60 @@
     ASSERT_TRUE(d.ok()) << d.refusal;
     EXPECT_DOUBLE_EQ(d.mean, 40.0);
     EXPECT_DOUBLE_EQ(d.computed, 0.10);
+}
+
+// What a chart of the records draws: no least count, period or floor enters.
+// 30.0 and 33.0: mean 31.5, Σ = 2·2.25 = 4.5, 4.5 / 1 = 4.5, √ = 2.1213 → 2.12.
+// 30.0, 36.0 and 42.0 once each: Σ = 36 + 0 + 36 = 72, 72 / 2 = 36, √ = 6.00.
+// Two groups 0.1 apart: 0.1 / √2 = 0.0707 → 0.07; their mean is a half, which
+// goes to even: 30.05 → 30.0, 30.15 → 30.2.
+TEST(RecordsDeviation, SampleMeanAndDeviationApplyNoRule)
+{
+    struct Case {
+        const char* name;
+        RecordSums sums;
+        std::optional<double> mean, deviation;
+    };
+    const Case cases[] = {
+        {"no groups", RecordSums{}, std::nullopt, std::nullopt},
+        {"one group", groups({30.0}, 1), 30.0, std::nullopt},
+        {"two groups", groups({30.0, 33.0}, 1), 31.5, 2.12},
+        {"three groups over a year", groups({30.0, 36.0, 42.0}, 1, "2026-01-01", 365), 36.0, 6.0},
+        {"below every design floor", groups({35.0, 39.0}, 15), 37.0, 2.03},
+        {"all equal", groups({25.0}, 5), 25.0, 0.0},
+        {"mean's half down to even", groups({30.0, 30.1}, 1), 30.0, 0.07},
+        {"mean's half up to even", groups({30.1, 30.2}, 1), 30.2, 0.07},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> mean = sampleMean(c.sums);
+        const std::optional<double> deviation = sampleDeviation(c.sums);
+        ASSERT_EQ(mean.has_value(), c.mean.has_value());
+        ASSERT_EQ(deviation.has_value(), c.deviation.has_value());
+        if (mean)
+            EXPECT_DOUBLE_EQ(*mean, *c.mean);
+        if (deviation)
+            EXPECT_DOUBLE_EQ(*deviation, *c.deviation);
+    }
+}
+
+// The first and last cast dates are the earliest and the latest, not the
+// first and last added. 36.0² + 30.0² + 42.0² in tenths: 129600 + 90000 + 176400.
+TEST(RecordsDeviation, GroupsMayComeInAnyDateOrder)
+{
+    RecordSums sums;
+    addGroup(sums, 360, "2026-10-05");
+    addGroup(sums, 300, "2026-12-01");
+    addGroup(sums, 420, "2026-09-14");
+    EXPECT_EQ(sums.n, 3);
+    EXPECT_EQ(sums.sumTenths, 1080);
+    EXPECT_EQ(sums.sumSquaresTenths, 396000);
+    EXPECT_EQ(sums.firstCastDate, "2026-09-14");
+    EXPECT_EQ(sums.lastCastDate, "2026-12-01");
+
+    const RecordsDeviation d = deviationFromRecords(DeviationPurpose::Design, 30, sums);
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.periodDays, 79);
 }
 
 TEST(RecordsDeviation, SourceSentenceAndDates)
